The tests for the band colour table check its zero readings only in part. After a release only position 1 is read, although the table was filled and other entries held colours. Nothing reads a table that is created again after a filled one was released. Positions outside the table are read only while it is filled.

Please check that positions 1 to 13 read zero after a release and again in a newly created table. The outside positions should read zero before creation, after creation, when filled, after release and after a second creation, with failures naming position and stage.

The table goes through a short life: it is created with zero entries, filled with colours, and released. The evaluation relies on a read giving 0 whenever there is no colour to return. The tests pin that rule down unevenly. In the lifecycle test, the table is filled and released, BandColorTableExists is checked to be false, and then the only entry read is position 1. For positions outside the table, the test creates and fills the table first and then does a single read, so only the filled stage is covered.

Both gaps matter because they lie where stale values or a missing table would show. A release that leaves some colours readable passes today as long as position 1 reads 0. A second creation that picks up the old contents is not noticed in these places either. An outside position read with no table at all is a different situation from the same read on a filled table, because an implementation may check for the table and for the range separately. The header promises 0 before creation, after release and for any other position, so each of these expectations rests on a documented contract.

Position 5 shows the first gap. A filled table holds 0x00FF00 there. If a release cleared or hid only the first entry, the present check would compare BandColorAt(1) with 0 and pass, while position 5 would still return green. With the loop from 1 to kBandColorCount, the comparison at p equal to 2 already gets 0x0000FF instead of 0 and fails. With the documented behaviour every comparison in the loop gets 0 and the test passes.

The second creation belongs in the same test, directly after that loop, because the table has just held colours and been released. That is the moment when leftover contents could come back. I check that the table exists again before reading it. Without that check, the zeros could come from a missing table and prove nothing about the new one. I do not fill the table a second time here, since the question is only whether a new table starts empty.

For the outside positions, I want one data row for each pair of position and stage. The simpler alternative is to put four or five reads in a row into the test body. That is shorter, but a failure would then name only the position, and the reader would have to work out the stage from the line number. It would also stop at the first failing stage and hide the later ones. With separate rows, a tag such as "14, released" says exactly what went wrong, and the other stages of position 14 still run.

Position 14 makes the difference concrete. At present it has one row, tagged "14", which reads a filled table and expects 0. Afterwards it has five rows, from "14, before creation" to "14, created again". They expect the table to be absent, present, present, absent and present in that order, and each expects 0 from BandColorAt(14). The filled row keeps the check that exists today, so nothing is loosened. Its comment has to change, though, because the table is no longer filled in each row.

The stages need a small helper that brings the table from nothing to the wanted point. The Stage values are declared in the order in which the table passes through them, so BringTableTo can compare against each one and call the create, fill and release functions in sequence. For Stage::Released the table is therefore really filled before it is released, and for Stage::Recreated it is created a second time after that. I pass the stage through the data column as an int, which needs no metatype declaration, and cast it back in the test body. Each stage also records whether a table should exist, and the test compares that with BandColorTableExists before it reads, so a helper that stopped short of creation or release would not go unnoticed.

The "before creation" rows call none of the create, fill and release functions before the read. In a full run, earlier tests have already created and released a table in the same process, so these rows mean that no table exists at that moment, not that none has ever existed. They do mean that cleanup may release a table that is not there. That should be harmless, because the lifecycle test already releases its table itself and is probably followed by cleanup's own release in the same way.

Everything stays inside this test file. The shared list of outside positions keeps its shape, since other test programs use it as well, and the stages are local to the tests that move the table through its life. The class comment has to mention the stages, because it now describes reads outside the table too narrowly. No expected value is new: the added checks ask only for 0, or for the presence or absence of the table, as the header describes.

@@ -8,8 +8,37 @@
 
 using tavrel::BandColor;
 
+namespace {
+
+// The stages of the table's life, in the order it passes through them.
+enum class Stage { NotCreated, Created, Filled, Released, Recreated };
+
+struct StageCase {
+    const char* tag;
+    Stage stage;
+    bool exists; // whether there is a table at this stage
+};
+
+constexpr StageCase kStages[] = {
+    {"before creation", Stage::NotCreated, false},
+    {"created", Stage::Created, true},
+    {"filled", Stage::Filled, true},
+    {"released", Stage::Released, false},
+    {"created again", Stage::Recreated, true},
+};
+
+// Takes the table from not existing to the given stage, through every stage before it.
+void BringTableTo(Stage stage) {
+    if (stage >= Stage::Created) tavrel::CreateBandColorTable();
+    if (stage >= Stage::Filled) tavrel::FillBandColorTable();
+    if (stage >= Stage::Released) tavrel::ReleaseBandColorTable();
+    if (stage >= Stage::Recreated) tavrel::CreateBandColorTable();
+}
+
+} // namespace
+
 // Checks the table's lifecycle, its filled entries, the properties the evaluation depends on, and
-// reads at positions outside it; each test builds the table it needs.
+// reads at positions outside it at each stage of its life; each test builds the table it needs.
 class TestBandColorTable : public QObject {
     Q_OBJECT
 
@@ -33,7 +62,15 @@
         tavrel::FillBandColorTable();
         tavrel::ReleaseBandColorTable();
         QVERIFY(!tavrel::BandColorTableExists());
-        QCOMPARE(tavrel::BandColorAt(1), 0);
+        for (int p = 1; p <= tavrel::kBandColorCount; ++p) {
+            QCOMPARE(tavrel::BandColorAt(p), 0);
+        }
+        // A table created after that starts empty again and shows none of the earlier colours.
+        tavrel::CreateBandColorTable();
+        QVERIFY(tavrel::BandColorTableExists());
+        for (int p = 1; p <= tavrel::kBandColorCount; ++p) {
+            QCOMPARE(tavrel::BandColorAt(p), 0);
+        }
     }
 
     void filledEntries_data() {
@@ -68,16 +105,23 @@
 
     void positionsOutsideTheTableReadZero_data() {
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("exists");
         for (const auto& row : eval_cases::kPositionsOutsideTheTable) {
-            QTest::newRow(row.tag) << row.position;
+            for (const auto& s : kStages) {
+                QTest::addRow("%s, %s", row.tag, s.tag)
+                    << row.position << static_cast<int>(s.stage) << s.exists;
+            }
         }
     }
     void positionsOutsideTheTableReadZero() {
         QFETCH(int, position);
-        // The table is created and filled first, so a zero here comes from the position alone and
-        // not from an empty table.
-        tavrel::CreateBandColorTable();
-        tavrel::FillBandColorTable();
+        QFETCH(int, stage);
+        QFETCH(bool, exists);
+        BringTableTo(static_cast<Stage>(stage));
+        QCOMPARE(tavrel::BandColorTableExists(), exists);
+        // In the "filled" rows the zero comes from the position alone and not from an empty or
+        // missing table.
         QCOMPARE(tavrel::BandColorAt(position), 0);
     }
 };
